The page's `plugin:fs|mkdir` call accepts an `options` object, but only `recursive` has any effect. A `mode` given there is silently ignored, so a page that asks for a folder with permissions 0o700 gets one with the default permissions and is not told.

Please honour `mode` as the permission bits of the folders that the call creates, reduced by the umask as usual, both with and without `recursive`. Folders that already exist keep their permissions. A `mode` that is neither null nor an unsigned 32-bit integer should fail the call as a bad argument. Calls without `mode` must behave as they do today.

The `options` argument of `plugin:fs|mkdir` is decoded by `MkdirOptions`, whose `type` is a plain `bool`. Its `decode` looks up the object, finds `recursive`, and returns true only when that member is a boolean that is true. Nothing else in the object is looked at. The command body therefore receives one flag and has no way to learn that the page also sent a `mode`.

The creation calls have the same limit. `fs::create_directories` and `fs::create_directory` take a path and an error code, but no permission bits, so the result is whatever the library and the umask give. With `{"mode": 448}`, which is 0o700, and an umask of 022, the folder normally comes out as 0755 and the call succeeds. After the change the same input gives 0700. An option that is dropped without a word is worse than one that is refused, because the page believes it got what it asked for.

The decoder has to carry two values, so I replace the `bool` with a small struct, `MkdirRequest`, holding `recursive` and an optional `mode`. The alternative is a second argument kind that also reads the key `options`. That would add an entry to the argument list in the command manifest, although the page still sends a single `options` object. Keeping one argument with the same key and the same `kind` text leaves the manifest entry for this command as it is.

For `recursive` I keep the present leniency: anything but a boolean true counts as false, and a missing or non-object `options` asks for nothing. For `mode` I am stricter. I read it with `json::from_value` as an optional `uint32_t`, so null means absent, and a failure goes through `detail::wrap_arg_failure`, as record arguments already do. Today `{"mode": "700"}` creates a folder and ignores the text. After the change the call fails because a string is not a `u32`, and a negative number fails as well. Falling back to the default there would bring back the silent behaviour I want to remove.

To apply the bits I could create the folder with the standard library and then call `fs::permissions`. That leaves a moment in which the folder exists with the wrong permissions, and a failure of the second step leaves a folder that is only half right. It would also bypass the umask, which callers of a mkdir operation normally expect to apply. The POSIX `mkdir` call takes the mode at creation and applies the umask itself, so `make_folder` is a thin wrapper over it that turns `errno` into a `std::error_code`. The program already depends on `<sys/stat.h>` in its file helpers, so this adds no new platform requirement.

The recursive case needs a loop, which is `make_folders`. It walks the path one component at a time, skips what is already a folder, and creates the rest with the requested mode. I give the mode to every folder the call creates and not just to the last one, because a page asking for 0o700 on a new `a/b` would otherwise get `a` with default permissions. Existing parents are skipped, so their permissions stay as they are. If the whole path already exists as folders, the call succeeds and changes nothing.

There is a race to consider in that loop: another process can create a component between the `is_directory` check and the `mkdir`. The call then fails with `EEXIST` even though the folder is there. I check once more after a failure and report the error only if the path is still not a folder. If a regular file occupies one of the names, the second check is also false, and the error for an existing file reaches the page.

One consequence of giving the mode to each new folder is that a recursive call with a mode lacking the owner's write or search bit, such as 0o500, typically creates the first missing folder and then fails on the one inside it. An ordinary user gets a permission error, and the first folder remains. I think that is an honest result of the request, so I do not add special handling that quietly widens the parents' permissions.

Calls without `mode` keep using the two standard library calls. I could send them through the new helpers with 0777, but error codes for odd cases, such as a file in the way, could then differ. Leaving that branch alone means that no existing call without `mode` gets a different result or text. The path still passes through `admitted` before either branch, so where folders may be made does not change.

A test should set a known umask and create a folder with mode 448, expecting 0700, then repeat it recursively over two missing levels and check both. It should also confirm that an existing parent keeps its bits, that a non-recursive call with a mode on an existing folder fails, that a null `mode` behaves like a missing one, and that the string "700" is refused with no folder created.

@@ -1,9 +1,14 @@
 // The framework plug-in commands the page may call ("plugin:fs|read_file", "plugin:event|listen"):
 // entries of the same table as the program's own, so their arguments decode, and fail, alike.
 // Each host admits them through the page's grants first.
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/commands.hpp"
@@ -18,21 +23,56 @@
 
 namespace {
 
-// The "options" of plugin:fs|mkdir: true when it asks for the missing parents too.
+// What the page asks of plugin:fs|mkdir besides the path.
+struct MkdirRequest {
+  bool recursive = false;        // make the missing parents too
+  std::optional<uint32_t> mode;  // permission bits of the folders made, less the umask
+};
+
+// The "options" of plugin:fs|mkdir. Left out, or no object, they ask for nothing; a "mode" that is
+// neither null nor an unsigned 32-bit integer fails the call.
 struct MkdirOptions {
   std::string_view key = "options";
-  using type = bool;
+  using type = MkdirRequest;
   static constexpr std::string_view kind = "optional mkdir options";
-  Result<bool> decode(const arg::Context& c) const {
+  Result<type> decode(const arg::Context& c) const {
+    type asked;
     const json::Value* v = c.payload.bytes ? nullptr : detail::lookup(c.payload, key);
-    if (!v || !v->is_object()) return false;
+    if (!v || !v->is_object()) return asked;
     auto r = v->find("recursive");
-    return r != v->end() && r->is_boolean() && r->get<bool>();
+    asked.recursive = r != v->end() && r->is_boolean() && r->get<bool>();
+    auto m = v->find("mode");
+    if (m != v->end()) {
+      auto mode = json::from_value<std::optional<uint32_t>>(*m);
+      if (!mode) return err(detail::wrap_arg_failure(key, c.command, mode.error()));
+      asked.mode = mode.take();
+    }
+    return asked;
   }
 };
 
 // The page reads only inside the program's own folders.
 Result<fs::path> admitted(const std::string& path) { return platform::admit_path(path, platform::app_folders()); }
+
+// Makes the one folder `p` with the permissions `mode`, less the umask; a name already taken fails.
+std::error_code make_folder(const fs::path& p, uint32_t mode) {
+  if (::mkdir(p.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes `p` and its missing parents, each as make_folder does; folders already there stay as they are.
+std::error_code make_folders(const fs::path& p, uint32_t mode) {
+  fs::path at;
+  for (const fs::path& part : p) {
+    at /= part;
+    std::error_code look;
+    if (fs::is_directory(at, look)) continue;
+    const std::error_code failed = make_folder(at, mode);
+    // Somebody else may have made it since the look above.
+    if (failed && !fs::is_directory(at, look)) return failed;
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -87,10 +127,12 @@
       arg::Text{"path"});
   t.sync(
       "plugin:fs|mkdir",
-      [](std::string path, bool recursive) -> Status {
+      [](std::string path, MkdirRequest options) -> Status {
         ZEL_TRY(p, admitted(path));
         std::error_code ec;
-        if (recursive) {
+        if (options.mode) {
+          ec = options.recursive ? make_folders(p, *options.mode) : make_folder(p, *options.mode);
+        } else if (options.recursive) {
           fs::create_directories(p, ec);
         } else {
           bool made = fs::create_directory(p, ec);
